Several tests interrupt `corvane` while it waits: for ConnMan to appear, while the plug-in loads, during a scan, a connect or a change, at the passphrase prompt and while watching. They do so only by typing Ctrl-C into the terminal. An interrupt sent straight to the process, as `kill -INT` does, is untested there, so a regression in that path would go unnoticed. These waits should be tested with both kinds of interrupt, expecting the same exit status, messages, terminal settings and empty event directory. A failure should say which kind of interrupt it was.

`ExpectEnd` is the one place where these tests interrupt the program. At present it writes the Ctrl-C byte to the session and then compares the exit status with the expected one. Its comment says why that works: the terminal turns the byte into an interrupt. So each test that ends through `ExpectEnd` exercises one route only, the one through the terminal.

That route differs from a plain `kill -INT`. The terminal delivers SIGINT to its whole foreground process group, whereas a signal sent to one process ID reaches that process alone. If the program ever ran a helper in the same group, Ctrl-C could end a wait because the helper died, although the program itself had not noticed anything. The test would still pass, and someone who signals only the program would find it hanging.

The expectations can be the same for both routes. Since the terminal turns Ctrl-C into an interrupt, the program receives a SIGINT in either case. The status 130, the messages, the restored echo and the empty event directory should therefore not depend on who sent it. I infer this from the present checks and the comment in `ExpectEnd`, and a difference between the two would be a defect worth finding.

I give `ExpectEnd` a third parameter, `way`, of a small enumeration with the values `Typed` and `Sent`. For `Typed` it writes the Ctrl-C byte as before, and for `Sent` it calls `session.Signal(SIGINT)`. The parameter defaults to `Typed`, so a call with two arguments still means what it means today. The check of the exit status after it is shared, so the two ways cannot drift apart in what they demand.

I keep both ways in a terminal session instead of using pipes for the sent signal. In a terminal everything the program writes arrives as output, and the checks look for texts that end in `\r\n`. On pipes the line ends would differ, and the text might arrive on the error stream. The prompt test also needs a terminal, because it asks whether typed text is shown. With the session kept the same, the origin of the signal is the only thing that varies.

Each test then loops over the two values of `Way`. A value-parameterised suite would be the obvious alternative, but it would rename the existing tests and need a second fixture and an instantiation. `EndChanges` already loops over its commands and starts a fresh session for each, so a loop fits what is there. The price is that both ways share one simulated daemon, and I have to check for each test whether that is harmless.

For the scan and for the silent `RegisterAgent` it is harmless, provided the record of calls is emptied first. `WaitForCall` also accepts calls that came earlier. Without `ClearCalls`, the second pass would find the `Scan` call of the first session at once and might interrupt before the new program has made its own call. The test could then pass without interrupting the wait it is about. `ClearCalls` is separate from `ClearBehaviours`, so the rule to stay silent remains in force for the second pass.

The connect needs more care. The scenario sets the association to twice `deadline`, so the first interrupted attempt leaves `wifi_cafe` in the state "association". If the same daemon served the second pass, `AwaitState` would succeed immediately on that leftover state, and the new connect might even be refused. I therefore destroy the daemon and start another with the same scenario at the top of each pass. `reset` on the empty pointer in the first pass does nothing, and resetting before `StartConnMan` ensures that the old daemon has given up its bus name before the new one asks for it.

In `EndChanges` the loop over the ways goes inside the loop over the commands, so three commands now give six sessions. `SetProperty` and `Disconnect` both stay silent there, and with that behaviour nothing else happens in the simulator. The cable therefore stays connected and the wifi powered for the next session. The comment about `ClearCalls` has to change as well, because a leftover call may now come from the same command interrupted the other way.

The passphrase prompt is the test where the sent signal matters most to a user. While the prompt is open the terminal does not show what is typed, and a program that died without restoring it would leave the shell blind. The loop repeats the whole sequence: await the prompt, check that typing is hidden, interrupt, and check that typing is shown again. The check that no command beyond the usual ones was sent to ConnMan also stays inside the loop, so it applies to each way separately.

The remaining two are simple. The wait for the daemon's lists runs without any simulated ConnMan, so there is nothing to reset between the passes. The watch test checks the event directory after each end, so a leftover from the typed interrupt shows up before the second session starts, and a leftover from the sent one shows up after it.

Take the scan as an example. Today the test starts one session, waits for `Scan`, types Ctrl-C and expects 130 together with "Interrupted; the scan goes on.\r\n". With the loop, that same sequence runs first with `Way::Typed`. Then the calls are cleared, a second session starts, its own `Scan` is awaited, and `Signal(SIGINT)` has to lead to 130 and the same sentence. If the program did not handle a direct SIGINT at all, the default action would kill it. `AwaitExit` would then return -1, and the second pass would fail, whereas today's test would not send such a signal.

For a watch the expected status is 0 instead of 130, and the loop passes that value on unchanged. A program that answered a sent SIGINT with 130 during a watch would satisfy the present test as long as Ctrl-C still gave 0. With both ways it fails in the second pass, because 130 is compared with 0.

A failure inside a loop is hard to place, since both passes report the same line. Each pass therefore opens a `SCOPED_TRACE` with the text from `Describe`, which says whether Ctrl-C was typed or SIGINT was sent. I prefer the trace to more text in the message of `ExpectEnd`, because it also covers the assertions before the interrupt and the checks of output and terminal after it. The cost of the whole change is one more start of the program per wait, which I accept because each session is interrupted as soon as its wait is reached.

@@ -29,11 +29,24 @@
 class Interrupts : public Scene
 {
 protected:
+    // Where the interrupt comes from: Ctrl-C goes through the terminal, which interrupts all of its
+    // foreground process group; a signal that is sent reaches the program itself.
+    enum class Way { Typed, Sent };
+
+    // For the trace of a failure.
+    static const char* Describe(Way way)
+    {
+        return way == Way::Typed ? "Ctrl-C typed into the terminal" : "SIGINT sent to the process";
+    }
+
     // Writing the Ctrl-C byte only interrupts in a terminal session, where the terminal turns it
     // into an interrupt. On failure the output is printed to show where the program stood.
-    static void ExpectEnd(Session& session, int nExit)
+    static void ExpectEnd(Session& session, int nExit, Way way = Way::Typed)
     {
-        session.Write(pCtrlC);
+        if (way == Way::Typed)
+            session.Write(pCtrlC);
+        else
+            session.Signal(SIGINT);
         EXPECT_EQ(session.AwaitExit(soon), nExit) << session.GetOutput();
     }
 };
@@ -42,31 +55,42 @@
 {
     // StartConnMan is not called here, so no simulated daemon answers, and the program stays at
     // its waiting message until the interrupt.
-    const auto pSession = StartInTerminal({"networks"});
-    ASSERT_TRUE(pSession->AwaitOutput("Waiting for the network daemon's lists"));
-    ExpectEnd(*pSession, 130);
-    EXPECT_THAT(pSession->GetOutput(), HasSubstr("corvane: interrupted\r\n"));
+    for (const Way way : {Way::Typed, Way::Sent}) {
+        SCOPED_TRACE(Describe(way));
+        const auto pSession = StartInTerminal({"networks"});
+        ASSERT_TRUE(pSession->AwaitOutput("Waiting for the network daemon's lists"));
+        ExpectEnd(*pSession, 130, way);
+        EXPECT_THAT(pSession->GetOutput(), HasSubstr("corvane: interrupted\r\n"));
+    }
 }
 
 TEST_F(Interrupts, EndTheLoadingOfThePlugInWhileConnManIsSilent)
 {
     StartConnMan();
     pConnMan->OnCall({"RegisterAgent", "", "", ""}, Simulator::Behaviour::StaySilent());
-    const auto pSession = StartInTerminal({"networks"});
-    // Waiting until the call has reached the simulator ensures the interrupt comes while the
-    // program waits on that call, not before it was made.
-    ASSERT_TRUE(pConnMan->WaitForCall("RegisterAgent", deadline));
-    ExpectEnd(*pSession, 130);
+    for (const Way way : {Way::Typed, Way::Sent}) {
+        SCOPED_TRACE(Describe(way));
+        pConnMan->ClearCalls();
+        const auto pSession = StartInTerminal({"networks"});
+        // Waiting until the call has reached the simulator ensures the interrupt comes while the
+        // program waits on that call, not before it was made.
+        ASSERT_TRUE(pConnMan->WaitForCall("RegisterAgent", deadline));
+        ExpectEnd(*pSession, 130, way);
+    }
 }
 
 TEST_F(Interrupts, EndAScan)
 {
     StartConnMan();
     pConnMan->OnCall({"Scan", "", "", ""}, Simulator::Behaviour::StaySilent());
-    const auto pSession = StartInTerminal({"scan"});
-    ASSERT_TRUE(pConnMan->WaitForCall("Scan", deadline));
-    ExpectEnd(*pSession, 130);
-    EXPECT_THAT(pSession->GetOutput(), HasSubstr("Interrupted; the scan goes on.\r\n"));
+    for (const Way way : {Way::Typed, Way::Sent}) {
+        SCOPED_TRACE(Describe(way));
+        pConnMan->ClearCalls();
+        const auto pSession = StartInTerminal({"scan"});
+        ASSERT_TRUE(pConnMan->WaitForCall("Scan", deadline));
+        ExpectEnd(*pSession, 130, way);
+        EXPECT_THAT(pSession->GetOutput(), HasSubstr("Interrupted; the scan goes on.\r\n"));
+    }
 }
 
 TEST_F(Interrupts, EndAConnect)
@@ -75,12 +99,18 @@
     // Twice the tests' wait bound, so the association cannot finish before AwaitState returns and
     // Ctrl-C is sent.
     scenario.timing.association = 2 * deadline;
-    StartConnMan(scenario);
-    const auto pSession = StartInTerminal({"connect", "Café am Eck"});
-    ASSERT_TRUE(AwaitState(PathOf("wifi_cafe"), "association"));
-    ExpectEnd(*pSession, 130);
-    EXPECT_THAT(pSession->GetOutput(),
-                HasSubstr("Interrupted; the network daemon may go on connecting.\r\n"));
+    for (const Way way : {Way::Typed, Way::Sent}) {
+        SCOPED_TRACE(Describe(way));
+        // The interrupted association goes on in the daemon, so each pass needs a fresh one. The
+        // old one must be off the bus before the new one takes its name.
+        pConnMan.reset();
+        StartConnMan(scenario);
+        const auto pSession = StartInTerminal({"connect", "Café am Eck"});
+        ASSERT_TRUE(AwaitState(PathOf("wifi_cafe"), "association"));
+        ExpectEnd(*pSession, 130, way);
+        EXPECT_THAT(pSession->GetOutput(),
+                    HasSubstr("Interrupted; the network daemon may go on connecting.\r\n"));
+    }
 }
 
 TEST_F(Interrupts, EndChanges)
@@ -96,31 +126,37 @@
         {"set", "Wired", "--address", "10.0.0.2", "--netmask", "255.0.0.0", "--gateway",
          "10.0.0.1"}};
     for (const auto& vecCommand : vecCommands) {
-        // Clearing first lets WaitForCall match only the call of this iteration's command, not one
-        // left from the previous command.
-        pConnMan->ClearCalls();
-        const auto pSession = StartInTerminal(vecCommand);
-        ASSERT_TRUE(pConnMan->WaitForCall(
-            [](const auto& call) {
-                return call.sMember == "SetProperty" || call.sMember == "Disconnect";
-            },
-            deadline));
-        ExpectEnd(*pSession, 130);
+        for (const Way way : {Way::Typed, Way::Sent}) {
+            SCOPED_TRACE(Describe(way));
+            // Clearing first lets WaitForCall match only the call of this iteration's session, not
+            // one left from the session before.
+            pConnMan->ClearCalls();
+            const auto pSession = StartInTerminal(vecCommand);
+            ASSERT_TRUE(pConnMan->WaitForCall(
+                [](const auto& call) {
+                    return call.sMember == "SetProperty" || call.sMember == "Disconnect";
+                },
+                deadline));
+            ExpectEnd(*pSession, 130, way);
+        }
     }
 }
 
 TEST_F(Interrupts, EndThePassphrasePromptAndTheTerminalShowsAgainWhatIsTyped)
 {
     StartConnMan();
-    const auto pSession = StartInTerminal({"connect", "My Net-1"});
-    ASSERT_TRUE(pSession->AwaitOutput("is stored): "));
-    // While the passphrase is prompted for, the terminal shows nothing typed. After the interrupt,
-    // echo and line mode must be back.
-    EXPECT_FALSE(pSession->ShowsWhatIsTyped());
-    ExpectEnd(*pSession, 130);
-    EXPECT_TRUE(pSession->ShowsWhatIsTyped());
-    // The interrupted prompt must have sent ConnMan nothing beyond what every start sends.
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>());
+    for (const Way way : {Way::Typed, Way::Sent}) {
+        SCOPED_TRACE(Describe(way));
+        const auto pSession = StartInTerminal({"connect", "My Net-1"});
+        ASSERT_TRUE(pSession->AwaitOutput("is stored): "));
+        // While the passphrase is prompted for, the terminal shows nothing typed. After the
+        // interrupt, echo and line mode must be back.
+        EXPECT_FALSE(pSession->ShowsWhatIsTyped());
+        ExpectEnd(*pSession, 130, way);
+        EXPECT_TRUE(pSession->ShowsWhatIsTyped());
+        // The interrupted prompt must have sent ConnMan nothing beyond what every start sends.
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>());
+    }
 }
 
 TEST_F(Interrupts, EndTheWaitForAPassphraseOnAPipe)
@@ -137,10 +173,13 @@
 TEST_F(Interrupts, EndWatching)
 {
     StartConnMan();
-    const auto pSession = StartInTerminal({"watch"});
-    ASSERT_TRUE(pSession->AwaitOutput("'Wired'"));
-    ExpectEnd(*pSession, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(GetEventDirectory()));
+    for (const Way way : {Way::Typed, Way::Sent}) {
+        SCOPED_TRACE(Describe(way));
+        const auto pSession = StartInTerminal({"watch"});
+        ASSERT_TRUE(pSession->AwaitOutput("'Wired'"));
+        ExpectEnd(*pSession, 0, way);
+        EXPECT_TRUE(std::filesystem::is_empty(GetEventDirectory()));
+    }
 }
 
 TEST_F(Interrupts, EndWatchingOnceTheBusIsGone)
